Some controls can't be bound today because no button number reaches them. On a pad that SDL knows, the numbering stops at the guide button, so the share or capture button, the back paddles and the touchpad press are dead. On a stick that is read raw, the hats after the first are ignored. Please make these controls usable as further buttons, for both the button mask and the button reads. The extra pad buttons should have the same number on every known pad. Numbers in use today must keep their meaning, and devices without such controls must report what they do now.

A known pad is presented through the PadButtons table, which ends with SDL_CONTROLLER_BUTTON_GUIDE as number 10. PadButtonCount is the size of that table, so JoystickButtonMask answers (1 << 11) - 1, which is 2047, for any known pad. SDL also has button names for a miscellaneous button, four paddles and a touchpad press. A pad whose mapping includes them gets no number for them, so they cannot be used.

Raw sticks have a similar gap. JoystickHat reads hat 0 and no other, while JoystickButton refuses a number at or above SDL_JoystickNumButtons. A flight stick with a second hat therefore offers four directions that neither function can report.

Both gaps can be closed by giving these controls button numbers. The controls code already stores the mask in JoyButtons and turns button b into JoyInput(j, JoyButtonFirst + b), and the mask may count up to 31 buttons. Further buttons should therefore probably fit its bindings without a change there. A hat parameter on JoystickHat would instead need a new declaration and a new kind of binding in the callers, which is much more for the same result.

For pads I extend PadButtons in a fixed order: 11 is the miscellaneous button, 12 to 15 are the paddles and 16 is the touchpad press. Numbering only the extras that a given pad has would avoid holes, but then 11 could be a paddle on one pad and the touchpad on another. The table exists to give known pads one fixed order, so I accept holes instead.

The mask should not grow for an ordinary pad, though. ButtonsOnPad starts from the full table and steps back while SDL_GameControllerHasButton says that the last button is missing, but never below the common eleven. A pad without extras still gives 2047. A pad with the four paddles but no touchpad gives 16 buttons, so its mask goes from 2047 to 65535. If that pad also lacks the miscellaneous button, number 11 is counted, because the mask is a run of ones from bit 0, but it simply never reads as held. JoystickButton reads PadButtons[button], so the longer table serves it directly.

The common buttons stay counted even when a mapping omits one, as today. I keep that count in CommonPadButtonCount and tie it to the table with a static_assert that the last common button is the guide button. Someone who later inserts a button in the wrong half then gets a compile error instead of shifted numbers.

For raw sticks, each hat after the first becomes four buttons in the order up, right, down, left, numbered after the stick's own buttons. Take a stick with 12 buttons and 2 hats. Its mask is 4095 now and becomes 65535, for 16 buttons. With the second hat pushed right, JoystickButton(port, 13) is false now, since 13 is not below 12. With the new lines, 13 - 12 gives index 1, which is the right direction of hat 1, so it returns true. Pushing that hat up and right holds both 12 and 13, because I test single direction bits and not the whole hat value. That suits a binding per direction better than eight separate positions would.

The first hat stays out of this scheme. JoystickHat already reports it as a direction, and repeating it as buttons would make one push look like two controls. It would also change the mask of a stick with a single hat. ExtraHatButtons therefore takes one from the hat count and floors the result at 0, so sticks with one hat or none get no additional buttons and keep their mask and reads.

The limit of 31 still applies to the sum. A stick with 30 buttons and 2 hats has 34 in total and reports 31 of them, so only the second hat's up direction is counted. JoystickButton itself compares against the real number of buttons and not against 31, so it can read the remaining directions, just as it already reads a stick's own buttons past that limit. I floor SDL_JoystickNumButtons at 0 before adding in the mask, because an SDL error value of -1 should not eat into the hat buttons.

Tests should pin down a mapped pad with paddles, including its mask and a held paddle, next to one without extras that still gives 2047. A raw stick with two hats should show the larger mask, a single direction, a diagonal that holds two buttons, and the first hat moving no button. Two things still have to be checked. SDL_GameControllerHasButton and the extra button names need SDL 2.0.14 or later, which the build probably has. And if the setup file remembers a stick's mask to recognise it, a device with such extras may look new once.

@@ -13,7 +13,8 @@
 
 // A pad that SDL knows (a game controller) is presented in one fixed order, whatever its driver numbers:
 // the buttons below, the axes X, Y = left stick, Z = left trigger, U, V = right stick, R = right
-// trigger, and the d-pad as the hat.
+// trigger, and the d-pad as the hat. The extra buttons have fixed numbers too, so a binding to one means
+// the same on every known pad that has it.
 constexpr SDL_GameControllerButton PadButtons[] = {
     SDL_CONTROLLER_BUTTON_A,             // 0: south
     SDL_CONTROLLER_BUTTON_B,             // 1: east
@@ -26,8 +27,17 @@
     SDL_CONTROLLER_BUTTON_LEFTSTICK,     // 8
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,    // 9
     SDL_CONTROLLER_BUTTON_GUIDE,         // 10
+    // The extra buttons, which only some pads have:
+    SDL_CONTROLLER_BUTTON_MISC1,         // 11: share, capture or microphone
+    SDL_CONTROLLER_BUTTON_PADDLE1,       // 12: the paddles on the back, in SDL's order
+    SDL_CONTROLLER_BUTTON_PADDLE2,       // 13
+    SDL_CONTROLLER_BUTTON_PADDLE3,       // 14
+    SDL_CONTROLLER_BUTTON_PADDLE4,       // 15
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,      // 16: the touchpad pressed down
 };
 constexpr int PadButtonCount = static_cast<int>(std::size(PadButtons));
+constexpr int CommonPadButtonCount = 11; // the buttons before the extra ones, counted on every pad
+static_assert(PadButtons[CommonPadButtonCount - 1] == SDL_CONTROLLER_BUTTON_GUIDE);
 constexpr SDL_GameControllerAxis PadAxes[6] = {SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,
                                                SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_RIGHTX,
                                                SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
@@ -78,6 +88,32 @@
     SDL_GameController* pad = SDL_GameControllerOpen(port);
     if (pad != nullptr) OurPads.push_back(id);
     return pad;
+}
+
+// The number of buttons a pad counts: the common ones, then as far as the last extra button it has. An
+// extra button missing before that one keeps its number and never reads as held.
+int ButtonsOnPad(SDL_GameController* pad) {
+    int count = PadButtonCount;
+    while (count > CommonPadButtonCount && !SDL_GameControllerHasButton(pad, PadButtons[count - 1]))
+        --count;
+    return count;
+}
+
+// The hats of a raw stick after the first are presented as buttons, numbered after the stick's own
+// buttons: four to a hat, in this order.
+constexpr Uint8 HatButtons[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int HatButtonCount = static_cast<int>(std::size(HatButtons));
+
+// How many such buttons a stick has, 0 with one hat or none.
+int ExtraHatButtons(SDL_Joystick* stick) {
+    return std::max(0, SDL_JoystickNumHats(stick) - 1) * HatButtonCount;
+}
+
+// Whether one of them is held, counted from 0 (the second hat's up). A diagonal holds two at once.
+bool ExtraHatButton(SDL_Joystick* stick, int index) {
+    if (index < 0 || index >= ExtraHatButtons(stick)) return false;
+    Uint8 bits = SDL_JoystickGetHat(stick, 1 + index / HatButtonCount);
+    return (bits & HatButtons[index % HatButtonCount]) != 0;
 }
 
 // A hat's bits as a fraction of a turn clockwise from up, -1 centred.
@@ -133,10 +169,11 @@
 }
 
 int JoystickButtonMask(int port) {
-    if (Pad(port) != nullptr) return (1 << PadButtonCount) - 1;
+    if (SDL_GameController* pad = Pad(port)) return (1 << ButtonsOnPad(pad)) - 1;
     SDL_Joystick* stick = Stick(port);
     if (stick == nullptr) return 0;
-    int buttons = std::clamp(SDL_JoystickNumButtons(stick), 0, 31);
+    int own = std::max(0, SDL_JoystickNumButtons(stick));
+    int buttons = std::min(own + ExtraHatButtons(stick), 31);
     return static_cast<int>((1u << buttons) - 1u);
 }
 
@@ -161,7 +198,7 @@
     }
     SDL_Joystick* stick = Stick(port);
     if (stick == nullptr || SDL_JoystickNumHats(stick) < 1) return 0.0;
-    return HatTurn(SDL_JoystickGetHat(stick, 0));
+    return HatTurn(SDL_JoystickGetHat(stick, 0)); // the hats after it are read as buttons
 }
 
 bool JoystickButton(int port, int button) {
@@ -170,7 +207,9 @@
         return SDL_GameControllerGetButton(pad, PadButtons[button]) == SDL_PRESSED;
     }
     SDL_Joystick* stick = Stick(port);
-    if (stick == nullptr || button < 0 || button >= SDL_JoystickNumButtons(stick)) return false;
+    if (stick == nullptr || button < 0) return false;
+    int own = std::max(0, SDL_JoystickNumButtons(stick));
+    if (button >= own) return ExtraHatButton(stick, button - own);
     return SDL_JoystickGetButton(stick, button) == SDL_PRESSED;
 }
 
